The back reference comparison reports what it costs to set references, to store them and to destroy elements. It does not report what it costs to ask which references point to an element, although answering that is the other purpose of back references. Without this figure, keeping nothing looks better than it is. Please report the time per such question for every variant, next to the existing figures, whose meaning must not change. References held by destroyed elements must not count. Check the answers against the description, and keep the run time reasonable where nothing is kept.

The comparison exists to decide how the references that point to an element are found. Each way of doing it is a small struct with an `added` function, called when a reference is set, and a `destroyed` function, called when a target goes away. None of them can answer the plain question of how many references an element receives. The figures for `backReferences` cover nanoseconds per reference set, bytes per element, milliseconds for the first destroyed element and nanoseconds per element when every tenth is destroyed.

That leaves the comparison lopsided. `NoBackReferences` has empty bodies for both `added` and `destroyed`, so it pays nothing for setting and nothing for storage. Its real price appears when somebody wants the incoming references of one element, because the only way to find them is to read the whole model. No figure shows that price today, and a reader of the results could choose this variant without noticing it.

So I give every struct an `incoming` function that returns the number of references to a target, and I time it as one more step. A number is enough for a bare prototype: the work of finding and checking each referrer is the same as for handing out a list, without measuring the allocation of a result vector. A number is also easy to compare with an independently computed one.

For `NoBackReferences` the function walks over all referrers, adds one when `base` is the target, and adds one for each matching entry in `related`. For the two variants whose chains are kept from the start it follows the chain from the head, which is in `fHeads[target.index]` in one case and in `target.firstNode` in the other. The traversal itself belongs in `NodePool`, beside the code that already follows these chains to forget a target, so that the structs only supply the head.

A kept node or pointer cannot simply be counted. Destroying an element marks it and deals with the references that point to it, but its own outgoing references probably remain in place, and so do the nodes that record them. The chain of a surviving target may therefore contain referrers that are already destroyed. I add a small helper, `refersTo`, which rejects a destroyed referrer and otherwise looks at `base` and then at `related`. The chains and the vectors both use it, so that they pay for the same verification.

The unit of counting has to be the same everywhere, and a referrer may point to one target through both `base` and `related`. I count references rather than referring elements. Each reference has its own node or its own vector entry, so one that passes `refersTo` counts as one, and the full scan counts the same two references directly. This equality depends on no reference being cleared and set again, because that would leave an old node that passes the check a second time. As far as I know the prototype never does this, and I state the condition in the comment on the pool function.

As an example, take a model of 20 elements. Element 3 has element 5 as its `base` and also in `related`, element 10 has element 5 as its `base`, nothing else refers to element 5, and element 10 is destroyed before the question. At present the program has no way to ask about element 5, and the results contain no figure for it. With `incoming`, the chain of element 5 holds three nodes, two for element 3 and one for element 10. The two for element 3 pass and the one for element 10 is rejected, so the answer is 2. The full scan skips element 10, finds two references in element 3 and also answers 2.

The position of the new step matters. `NodesOnFirstNeed` has to fill its chains on the first question, whatever that question is, so its `incoming` calls `fill` when the pool is empty. If I asked before the first element is destroyed, that scan would move out of the existing millisecond figure and into the new one. I therefore ask at the very end, after the existing checks and just before the figures are returned. The earlier steps then do the same work as before, and the new figure for this variant describes chains that are already filled, provided the model has references at all.

The number of questions cannot be the same for all variants. Asking about every surviving element is fine where chains or vectors are kept, and it gives enough work for the clock to measure. Where nothing is kept, the same loop would read the whole model once per element, which is quadratic. `kSweeps` already distinguishes that variant, so I use it to choose the step between the elements asked about: `count / 10` for a model of more than 10 elements, otherwise 1. For 1000 elements the step is 100, which gives ten candidates at indices 1, 101 and so on up to 901, from which the destroyed ones are dropped.

Different sample sizes do not make the figures incomparable, because each is a time per question. The cost of a full scan hardly depends on which target is asked about, so a handful of questions spread over the model represents it well. I considered a fixed small number for every variant instead, but a few chain lookups take so little time that the resolution of the processor clock could dominate the result.

The candidates start at index 1 because the first element is among the destroyed ones. This also prevents an unlucky empty sample: with a step of 100, starting at 0 would select only multiples of ten, all of which are destroyed when every tenth element goes. I still check `destroyed` for each candidate, since the single element destroyed earlier can fall on any index. The elements are collected before the clock starts, so this selection is not part of the figure, and the division uses the number actually asked about.

The answers need checking, in line with the rule that figures of wrong results are worth nothing. After the clock has stopped I count the expected references per target from the description, skipping the records whose elements are destroyed, and `require` equality for each element asked about. The description is a better source than the pointers in the model, because it depends neither on the bookkeeping under test nor on whether a reference was cleared by mistake. Storing each answer in a vector also keeps the calls from being optimised away.

This goes into its own function template, `nanosecondsPerQuestion`, so that `keepBackReferences` gains a single line. All variants go through that same line, so each of them reports the additional step, and the table printed for the back references gets one more column, headed `incoming`. Nothing in the declaration of `backReferences` changes. Its comment in the header remains true for the four figures it describes, but it does not mention the fifth, and that is worth a sentence when the header is next touched.

The built-in check is the test here, and it should pin down three cases: a live referrer that counts twice because it uses both `base` and `related`, a destroyed referrer that does not count, and a target without any referrer, whose answer is 0. All five variants have to agree with the description on these. Very small models deserve a look too: with three elements, where 0 and 2 are destroyed, element 1 remains, so there is still one question and no division by zero in this step.

@@ -31,7 +31,29 @@
   explicit NoBackReferences(std::size_t) {}
   void added(Referrer&, Referrer&) {}
   void destroyed(const Referrers&, Referrer&) {}
-};
+  /// Reads the whole model for every question.
+  [[nodiscard]] std::size_t incoming(const Referrers& all, const Referrer& target) const {
+    std::size_t count = 0;
+    for (const std::unique_ptr<Referrer>& referrer : all) {
+      if (referrer->destroyed) continue;
+      if (referrer->base == &target) ++count;
+      for (const Referrer* related : referrer->related) {
+        if (related == &target) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+/// Whether a referrer that was noted down still counts: a destroyed one keeps its references, but they are void.
+bool refersTo(const Referrer& referrer, const Referrer& target) {
+  if (referrer.destroyed) return false;
+  if (referrer.base == &target) return true;
+  for (const Referrer* related : referrer.related) {
+    if (related == &target) return true;
+  }
+  return false;
+}
 
 void forget(Referrer& referrer, const Referrer& target) {
   if (referrer.base == &target) referrer.base = nullptr;
@@ -51,6 +73,14 @@
       forget(*all[fNodes[at - 1].referrer], target);
     }
   }
+  /// The references to the target. There is a node for each, so this holds as long as none is cleared and set again.
+  [[nodiscard]] std::size_t countValid(std::uint32_t head, const Referrers& all, const Referrer& target) const {
+    std::size_t count = 0;
+    for (std::uint32_t at = head; at != 0; at = fNodes[at - 1].next) {
+      if (refersTo(*all[fNodes[at - 1].referrer], target)) ++count;
+    }
+    return count;
+  }
   [[nodiscard]] bool empty() const { return fNodes.empty(); }
 
  private:
@@ -67,6 +97,9 @@
   explicit NodesWithTable(std::size_t count) : fHeads(count, 0) {}
   void added(Referrer& referrer, Referrer& target) { fNodes.push(fHeads[target.index], referrer); }
   void destroyed(const Referrers& all, Referrer& target) { fNodes.forgetAll(fHeads[target.index], all, target); }
+  [[nodiscard]] std::size_t incoming(const Referrers& all, const Referrer& target) const {
+    return fNodes.countValid(fHeads[target.index], all, target);
+  }
   std::vector<std::uint32_t> fHeads;
   NodePool fNodes;
 };
@@ -76,6 +109,9 @@
   explicit NodesWithHeadInElement(std::size_t) {}
   void added(Referrer& referrer, Referrer& target) { fNodes.push(target.firstNode, referrer); }
   void destroyed(const Referrers& all, Referrer& target) { fNodes.forgetAll(target.firstNode, all, target); }
+  [[nodiscard]] std::size_t incoming(const Referrers& all, const Referrer& target) const {
+    return fNodes.countValid(target.firstNode, all, target);
+  }
   NodePool fNodes;
 };
 
@@ -87,6 +123,13 @@
     for (Referrer* referrer : fReferrers[target.index]) forget(*referrer, target);
     fReferrers[target.index] = {};
   }
+  [[nodiscard]] std::size_t incoming(const Referrers&, const Referrer& target) const {
+    std::size_t count = 0;
+    for (const Referrer* referrer : fReferrers[target.index]) {
+      if (refersTo(*referrer, target)) ++count;
+    }
+    return count;
+  }
   std::vector<std::vector<Referrer*>> fReferrers;
 };
 
@@ -108,8 +151,42 @@
       for (Referrer* target : referrer->related) fNodes.push(target->firstNode, *referrer);
     }
   }
+  [[nodiscard]] std::size_t incoming(const Referrers& all, const Referrer& target) {
+    if (fNodes.empty()) fill(all);
+    return fNodes.countValid(target.firstNode, all, target);
+  }
   NodePool fNodes;
 };
+
+/// The time of one question for the incoming references of an element, asked about elements that are not destroyed.
+/// Every answer is compared with the description.
+template <class BackReferences>
+double nanosecondsPerQuestion(BackReferences& back, const Referrers& all, const Description& description) {
+  const std::size_t count = all.size();
+  // Where nothing is kept, each question reads the whole model: some ten of them, spread over it, have to do.
+  const std::size_t step = BackReferences::kSweeps && count > 10 ? count / 10 : 1;
+  std::vector<const Referrer*> asked;
+  for (std::size_t i = 1; i < count; i += step) {  // the first element is among the destroyed
+    if (!all[i]->destroyed) asked.push_back(all[i].get());
+  }
+
+  std::vector<std::size_t> found(asked.size(), 0);
+  const double nanoseconds = nanosecondsPer(asked.size(), [&] {
+    for (std::size_t i = 0; i < asked.size(); ++i) found[i] = back.incoming(all, *asked[i]);
+  });
+
+  std::vector<std::size_t> expected(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all[i]->destroyed) continue;
+    const Record& record = description[i];
+    if (record.base != kNoRecord) ++expected[record.base];
+    for (const RecordIndex target : record.related) ++expected[target];
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    require(found[i] == expected[asked[i]->index], "the number of incoming references");
+  }
+  return nanoseconds;
+}
 
 template <class BackReferences>
 Figures keepBackReferences(const Description& description) {
@@ -165,6 +242,8 @@
     require(referrer->base == nullptr || !referrer->base->destroyed, "a single reference to a destroyed element");
     for (const Referrer* target : referrer->related) require(!target->destroyed, "a reference to a destroyed element");
   }
+  // Last, so that the chains made on first need are still paid for by the first element destroyed.
+  figures.emplace_back("incoming", nanosecondsPerQuestion(back, all, description));
   return figures;
 }
 
